When the tree tests that compare geometry or pixels fail, the output says too little. The insertion layout test prints only that two snapshots differ, and names the new node by its loop counter but its parent by id. The line coverage test prints a count of bad lines, not which ones. The check box and toggle frame test prints "false". Failures in these three tests should say what was seen and where: the first differing row in both layouts, the uncovered lines, and the colour or frame found. What passes today must still pass.

Three tests in this file do their real work in a loop or a pixel lookup and then reduce the result to one bit or one number. While they pass, that costs nothing. When one fails, the reader has to add temporary printing and run it again before the search for the cause can start, so I treat this as a diagnostics gap and leave alone what the tests verify.

The clearest case is the insertion layout test. It takes a snapshot of every shown row after an insertion, runs RecalcLayout, and asserts with ASSERT_TRUE that the two vectors are equal. ASSERT_TRUE receives a plain bool there, so googletest can only print the expression and "Actual: false". The geometry that differs is in memory at that moment and is thrown away.

The message attached to that assertion is also awkward. It prints i, the loop counter, as the node, and parent, which is a node id. Ids in the tree start at 1, so the node inserted with i equal to 1 has id 2. The text "after node 1 under 1" would therefore look like a node under itself. Once the failure text names rows by node id, the inserted node has to be named by its id too, otherwise the two halves of the message contradict each other.

For the comparison I give Row the id of its node and a function that formats it, and I compare through a small lambda that returns a testing::AssertionResult. The lambda advances while both snapshots have an entry and those entries are equal. It succeeds only if it reaches the end of both at once, which is exactly the condition under which the two vectors compare equal. The strictness of the test is therefore unchanged.

I keep id out of operator==. Including it would make the check stricter, because it would also require the same nodes to be shown. That is a separate question from better output, and the comparison should keep meaning what it means now. The id is there only to be printed.

The last entry of a snapshot is not a row. It packs the shown row count and the range of the scroll bar into the left and top of a rectangle. Printed as an ordinary row, it would be misleading, so I give it id 0, which no node receives, and format it as a count and a range. This also covers snapshots of different lengths: at some index one side may hold a row while the other holds the closing entry, and both texts stay readable.

As an example, take two top-level nodes at the row height of 20 and suppose the insertion left the second row at top 0 where the full pass puts it at 20. Today the output is "false" and "after node 1 under 0". With the new comparison it says that entry 1 differs, prints node 2 with its row, check and cell rectangles from both layouts, and ends with "after node 2 under 0". The wrong coordinate can be read off directly.

An alternative is to give Row a stream operator and use ASSERT_EQ on the vectors. Row is a local type, so it would have to move out of the test, and googletest would then print the two vectors one after the other, shortening long ones. With up to sixty nodes, the differing row could be lost in that. Reporting only the first difference suits this test better, since one misplaced row usually shifts all the rows below it.

The second test checks each line of the view at x 100 and adds up those that are too far from the veiled background. The total hides the most useful fact, which is where the lines are. A gap at the bottom suggests that too few rows were prepared, while a single line between two rows suggests a rounding error, and the count alone separates these poorly.

I keep the count and its comparison with 0, and collect the runs of bad lines next to it. Each run is printed with its first and last line, the row its first line falls in, and the colour seen on that line. Take a view 120 lines high at offset 30, and suppose the third row were not painted. Today the failure shows 50 and "offset 30". With the runs it also shows lines 70-119 from row 2, because (30 + 70) / 50 is 2. The colour then tells an untouched background from a wrongly painted row.

A run that reaches the bottom edge needs care, since no good line follows to close it. I let the loop go one step past the last line and treat that step as good without reading a pixel, so the closing code exists once and At is never asked for a line outside the view. When all lines are good, the string stays empty and the assertion passes as before.

The third test looks at single pixels and compares them with the colour of an expected frame. A failure there prints false along with the source expression, though the obvious next question is which frame was drawn instead. I put a helper in the TreePaint fixture that makes the same Near comparison with the same tolerance of 10. Only if that fails does it go through kFrameColors and list the frames whose colour does match.

Returning the frame index from a helper and using EXPECT_EQ would be shorter. However, it would quietly depend on all frame colours being more than the tolerance apart, because the first match would win. Testing the expected frame first avoids that dependence, and each pixel is still judged against exactly the colour it is judged against now. If the toggle after the collapse showed frame 0, for instance, the output would be pixel (5, 20), the expected frame 1, the colour and "frame 0", with "collapsed, hovered" still attached. If nothing matches, it says so, which points at the position or at a missing image.

The helper stores the result of At in a COLORREF to print its channels. At is already passed to Near alongside COLORREF values, so that is probably its own type, though it is worth confirming at the first build. The channels are cast to int, since GetRValue and its siblings give bytes that a stream would print as characters. Nothing else has to change: std::string and the googletest types are already in use here, and no further include is needed. To verify the messages, it is enough to break an expected value locally and read the output, and the passing run should be no different from today's.

@@ -462,25 +462,48 @@
 // every row, check box, first cell and the bar end as a full layout leaves them, in a
 // pseudo-random forest with collapsed nodes, for both trees.
 TEST_F(TreeLayout, InsertionsLeaveTheLayoutOfAFullPass) {
-  // One row's geometry; comparing whole vectors catches any row out of place.
+  // One row's geometry; comparing whole snapshots catches any row out of place. The id only names
+  // the row in a failure and is not compared.
   struct Row {
+    int id;  // 0 for the closing entry, which belongs to no node
     CRect row, check, cell;
     bool operator==(const Row& other) const {
       return row == other.row && check == other.check && cell == other.cell;
+    }
+    std::string Text() const {
+      if (id == 0) {
+        return std::to_string(row.left) + " shown rows, bar range " + std::to_string(row.top);
+      }
+      auto rect = [](const CRect& rc) {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+               ", " + std::to_string(rc.bottom) + ")";
+      };
+      return "node " + std::to_string(id) + " row " + rect(row) + " check " + rect(check) + " cell " + rect(cell);
     }
   };
   auto snapshot = [](CDuiTreeCtrlBase& tree) {
     std::vector<Row> rows;
     for (const TreeEntry& node : tree.GetNodes()) {
       if (node.hidden) continue;
-      rows.push_back(
-          {node.rowRect, node.checkRect, node.cells.empty() ? CRect() : CRect(node.cells[0].rect)});
+      rows.push_back({node.id, node.rowRect, node.checkRect,
+                      node.cells.empty() ? CRect() : CRect(node.cells[0].rect)});
     }
     // The last entry packs the shown row count and the bar's range into a rectangle, so they are
     // compared along with the rows.
     rows.push_back(
-        {CRect(tree.GetVisibleRowCount(), tree.GetVerticalBar()->GetRange(), 0, 0), CRect(), CRect()});
+        {0, CRect(tree.GetVisibleRowCount(), tree.GetVerticalBar()->GetRange(), 0, 0), CRect(), CRect()});
     return rows;
+  };
+  // Equal snapshots succeed; otherwise the failure shows the first differing entry of both.
+  auto compare = [](const std::vector<Row>& inserted, const std::vector<Row>& full) -> testing::AssertionResult {
+    size_t at = 0;
+    while (at < inserted.size() && at < full.size() && inserted[at] == full[at]) ++at;
+    if (at == inserted.size() && at == full.size()) return testing::AssertionSuccess();
+    auto entry = [at](const std::vector<Row>& rows) {
+      return at < rows.size() ? rows[at].Text() : std::string("no entry");
+    };
+    return testing::AssertionFailure() << "entry " << at << " differs\n  after the insertion: " << entry(inserted)
+                                       << "\n  after a full pass:   " << entry(full);
   };
   // The custom tree is also given img-check-small, the attribute the plain tree refuses.
   for (bool custom : {false, true}) {
@@ -508,7 +531,7 @@
       // RecalcLayout gives.
       const std::vector<Row> inserted = snapshot(*tree);
       tree->RecalcLayout();
-      ASSERT_TRUE(inserted == snapshot(*tree)) << "after node " << i << " under " << parent;
+      ASSERT_TRUE(compare(inserted, snapshot(*tree))) << "after node " << id << " under " << parent;
     }
   }
 }
@@ -609,7 +632,31 @@
 // ---------------------------------------------------------------------------------------
 // Painting
 
-class TreePaint : public TreeTest {};
+// Adds pixel checks whose failures tell what was painted.
+class TreePaint : public TreeTest {
+ protected:
+  static std::string ColorText(COLORREF color) {
+    return "rgb(" + std::to_string(static_cast<int>(GetRValue(color))) + ", " +
+           std::to_string(static_cast<int>(GetGValue(color))) + ", " +
+           std::to_string(static_cast<int>(GetBValue(color))) + ")";
+  }
+
+  // Whether the pixel has the colour of that frame of six.bmp. A failure gives the colour seen and
+  // the frames it does belong to.
+  testing::AssertionResult ShowsFrame(int x, int y, int frame) {
+    const COLORREF seen = At(x, y);
+    if (testsupport::Near(seen, controltest::kFrameColors[frame], 10)) return testing::AssertionSuccess();
+    std::string matches;
+    int index = 0;
+    for (const auto& color : controltest::kFrameColors) {
+      if (testsupport::Near(seen, color, 10)) matches += " frame " + std::to_string(index);
+      ++index;
+    }
+    if (matches.empty()) matches = " no frame";
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should show frame " << frame
+                                       << " but is " << ColorText(seen) << "," << matches;
+  }
+};
 
 // A view of 120 pixels over rows of 50, at every offset into a row: each line of the view
 // shows the veiled background, so each belongs to a row the paint prepared.
@@ -630,10 +677,23 @@
       tree->DrawContent(Dc(), tree->GetBounds());
       ASSERT_EQ(offset, tree->GetScrollOffset());
       int bad = 0;
+      std::string badRuns;
+      int runStart = -1;
       // Counts lines at x 100 that lie more than 6 away from the expected colour; a line no row
-      // covered shows up here.
-      for (int y = 0; y < kHeight; ++y) bad += testsupport::Near(At(100, y), veiled, 6) ? 0 : 1;
-      EXPECT_EQ(0, bad) << "offset " << offset;
+      // covered shows up here. The step past the last line only closes a run that reaches the
+      // bottom.
+      for (int y = 0; y <= kHeight; ++y) {
+        const bool off = y < kHeight && !testsupport::Near(At(100, y), veiled, 6);
+        if (off) {
+          ++bad;
+          if (runStart < 0) runStart = y;
+        } else if (runStart >= 0) {
+          badRuns += "\n  lines " + std::to_string(runStart) + "-" + std::to_string(y - 1) + " from row " +
+                     std::to_string((offset + runStart) / 50) + ", first " + ColorText(At(100, runStart));
+          runStart = -1;
+        }
+      }
+      EXPECT_EQ(0, bad) << "offset " << offset << ", expected " << ColorText(veiled) << badRuns;
     }
   }
 }
@@ -648,10 +708,10 @@
   Add(*tree, p, L"C", 0);
   tree->DrawContent(Dc(), tree->GetBounds());
   // Row P: toggle at x 0 (expanded: frame 3), check box at x 10 (checked: frame 2).
-  EXPECT_TRUE(testsupport::Near(At(5, 20), controltest::kFrameColors[3], 10));
-  EXPECT_TRUE(testsupport::Near(At(15, 8), controltest::kFrameColors[2], 10));
+  EXPECT_TRUE(ShowsFrame(5, 20, 3)) << "expanded";
+  EXPECT_TRUE(ShowsFrame(15, 8, 2)) << "checked";
   // Row C (level 1, leaf): its check box at x 10, unchecked: frame 0.
-  EXPECT_TRUE(testsupport::Near(At(15, 58), controltest::kFrameColors[0], 10));
+  EXPECT_TRUE(ShowsFrame(15, 58, 0)) << "unchecked leaf";
 
   // The hover holds a row index, so P's row is 0.
   tree->HandleMouseMove(0, CPoint(100, 20));
@@ -661,8 +721,8 @@
   tree->ToggleNode(p);
   tree->SetImageCurrent(FALSE);
   tree->DrawContent(Dc(), tree->GetBounds());
-  EXPECT_TRUE(testsupport::Near(At(5, 20), controltest::kFrameColors[1], 10)) << "collapsed, hovered";
-  EXPECT_TRUE(testsupport::Near(At(15, 8), controltest::kFrameColors[4], 10)) << "checked, hovered";
+  EXPECT_TRUE(ShowsFrame(5, 20, 1)) << "collapsed, hovered";
+  EXPECT_TRUE(ShowsFrame(15, 8, 4)) << "checked, hovered";
 }
 
 // ---------------------------------------------------------------------------------------
